The scripted disk in the LogFiles tests accepts a byte count larger than the block it is given. It then passes that count on, so bytes behind the caller's text are read and reported as written. Such a script is a mistake in the test. It should fail that test with a message giving both numbers, and only the offered bytes should be written.

TestedFiles::Put takes the front entry of mOutcomes, and for an entry that is not negative it assigns that number to aLength without looking at the old value. This works as long as the entry is a short write. When the entry is larger than the block, aLength grows, and LogFiles::Put is told to write more bytes than aBytes holds. The stand-in for the disk then does something no disk does, and the code under test probably gets back a count larger than it asked for.

Take the text "one\ntwo\n" with mOutcomes set to {6, 3}. The first call writes 6 of the 8 bytes, so the second call is offered 2. Today that second call sets aLength to 3 and reads one byte behind the text, which is the string's terminating zero, so a stray zero byte probably lands in the log. With {9} and "one\n" the call reads 5 bytes too many. In both cases the test author sees a puzzling content mismatch or a wrong count at best, and nothing that points at the script.

I compare the entry with aLength before using it. If it is larger, I raise a non-fatal failure that names both numbers, and aLength stays as it was, so the call writes exactly what it was offered. Clamping silently would also keep the read within bounds, but it would hide a script that no longer matches how the text is divided into calls, and then a later entry such as -ENOSPC would strike at another place than the author meant. ADD_FAILURE suits this place because Put returns a value, which rules out the fatal assertions, and because the write can still go on sensibly afterwards.

The boundary matters: an entry equal to the offered length is a complete write and has to stay legal, so the comparison is strictly greater. For {6, 2} the second call is offered 2 and takes 2, with no failure. Negative entries return before the comparison, so the conversion to size_t only ever sees numbers from zero upwards. Raising the failure cannot disturb the errno of a scripted error either, since that path has already returned. The comment above Put says that the call writes only that many bytes, which needs a word about entries that are too large.

The helper's own rule deserves tests, because otherwise only a mistaken script would exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which costs one more include from a library already in use. One case uses {6, 3} and expects the message with 3 and 2, all 8 bytes counted, two calls and clean file content. It also shows that the limit is what the current call offers and not the whole text. A second case uses {6, 2} and pins the allowed boundary.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,7 +45,8 @@
  protected:
   time_t Now() const override { return mNow; }
   // Takes one entry per call: a negative entry sets errno to its negation and fails; otherwise the
-  // call writes only that many bytes.
+  // call writes only that many bytes. An entry larger than aLength is a mistake in the test: it fails
+  // the test, and the call writes the aLength bytes it was offered.
   ssize_t Put(int aFile, const char* aBytes, size_t aLength) override {
     ++mPuts;
     if (!mOutcomes.empty()) {
@@ -54,7 +56,13 @@
         errno = -theOutcome;
         return -1;
       }
-      aLength = static_cast<size_t>(theOutcome);
+      size_t theCount = static_cast<size_t>(theOutcome);
+      if (theCount > aLength) {
+        ADD_FAILURE() << "mOutcomes asks for " << theCount << " bytes where " << aLength
+                      << " are offered";
+      } else {
+        aLength = theCount;
+      }
     }
     return LogFiles::Put(aFile, aBytes, aLength);
   }
@@ -377,6 +385,28 @@
   EXPECT_EQ("one\ntwo\n", Content("log"));
 }
 
+TEST_F(LogFilesTest, AnOutcomeLargerThanWhatIsOfferedFailsTheTest) {
+  TestedFiles theFiles(mOptions);
+  size_t theWritten = 0;
+  // After 6 of the 8 bytes only 2 are offered, so 3 cannot be written; nothing behind the text
+  // gets into the file.
+  theFiles.mOutcomes = {6, 3};
+  EXPECT_NONFATAL_FAILURE(theWritten = theFiles.WriteText("one\ntwo\n"),
+                          "asks for 3 bytes where 2 are offered");
+  EXPECT_EQ(8u, theWritten);
+  EXPECT_EQ(2, theFiles.mPuts);
+  EXPECT_EQ("one\ntwo\n", Content("log"));
+}
+
+TEST_F(LogFilesTest, AnOutcomeMayBeAllThatIsOffered) {
+  TestedFiles theFiles(mOptions);
+  // The second entry is exactly the 2 bytes that are left.
+  theFiles.mOutcomes = {6, 2};
+  EXPECT_EQ(8u, theFiles.WriteText("one\ntwo\n"));
+  EXPECT_EQ(2, theFiles.mPuts);
+  EXPECT_EQ("one\ntwo\n", Content("log"));
+}
+
 TEST_F(LogFilesTest, AfterAnErrorOfTheDiskTheFileIsOpenedAgain) {
   int theFree = LowestFreeDescriptor();
   {
